The text helper tests leave four functions without a check of their own: decode_utf8, append_utf8, too_long_in_full and format_large. A mistake in one of them shows up only through a helper built on it, or not at all. We want their documented limits tested directly: the edges of each UTF-8 sequence length, malformed sequences that must be refused, and the point from which numbers get the short form. The tests of cutting, counting, display width and printable text should also agree with what the decoder reads. The existing checks must all stay, and the program itself must not change.

The helpers under test have precise contracts, but the tests do not reach all of them. decode_utf8 is documented as the one function that judges whether bytes are UTF-8, and append_utf8 as its counterpart for writing. too_long_in_full and format_large decide when a number is shown in a short form and what that form is. None of the four is called directly in these tests, so I want to give each one its own checks.

The gap matters most for the decoder. The printable_text cases do contain a surrogate, a sequence that is cut short and one above U+10FFFF, and they expect one U+FFFD per refused byte. printable_text probably relies on decode_utf8 for that. Even so, a failure there would not say whether the decoder or the replacement is wrong. A direct test names the function at fault and also checks the code point it returns, which printable_text does not reveal.

Take the three bytes "\xED\xA0\x80", which would encode the first surrogate. Under the present lines they are only seen through printable_text, which must give three replacement characters. Under the new lines decode_utf8 is also asked about them at position 0 and must return 0. The existing case stays, because it tests something different, namely what a reader of the text sees.

For valid input I choose the edges of each sequence length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Both neighbours of the surrogate range, U+D7FF and U+E000, belong there as well. An off-by-one comparison in a decoder or encoder goes wrong at exactly these values, while ordinary letters would pass. Each case is checked in both directions, so the same table covers decode_utf8 and append_utf8.

Decoding at position 0 of a string that holds nothing else would be too kind. I therefore put "\xC3\xBC" in front of each sequence and a stray "\x80" behind it, and decode at position 2. For "\xDF\xBF" the result must be length 2 and code point 0x7FF. A decoder that ignores the position would read U+00FC instead, and one that swallows the trailing continuation byte would return the wrong length.

The refused sequences mirror those edges. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes, so they sit directly below the shortest valid ones. "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last surrogates, and "\xF4\x90\x80\x80" is one past the maximum. I add a lone continuation byte, a three-byte and a four-byte sequence that are cut short, and a lead byte followed by a letter. I check only the return value, because the contract does not say what the code point holds after a refusal.

The decoder can also strengthen the tests that are already here. A small helper, decoded, walks a text with decode_utf8 and records each character's validity, code point and end position. When the decoder refuses a byte, the helper advances by one byte and marks that step as invalid. That matches the documented width rule, where a byte that is not UTF-8 counts one, and it also guarantees that the walk ends.

For utf8_prefix_length, the present table fixes single pairs of text and limit. I add a text with characters of one, two, three and four bytes, ten bytes in total, and try every limit from 0 to 10. The expected length is the last character end at or below the limit. With limit 5 the euro sign does not fit, because it ends at byte 6, so the answer is 3. With limit 6 it is 6. The present table has no case for a three-byte character at its exact end, and the walk covers that too.

code_point_prefix_length gets the same treatment. The present checks use the counts 0, 3, 8, 10 and 99 on a text of ten characters. The new loop compares every count from 1 to 10 with the end that the decoder finds, and the number of decoded characters must be 10 as well. The hand-written numbers stay: if the decoder and the cut were wrong in the same way, only an independent constant would notice.

For display_width I keep the literal widths and add the documented relation: a text's width is the sum of its code points' widths. The case with "\xFF" between two letters decodes as valid, refused, valid and sums to 3, which equals its stated width. The table of edge code points is then also run through append_utf8, so the text overload has to agree with the code point overload at every one of those boundaries. Its failure message changes from a streamed hex number to a trace in the U+ form, which covers both checks.

The printable_text loop now also requires every character of its result to decode. code_point_count only counts bytes that do not continue a character, so it cannot establish validity alone. I add two inputs: a whole "\xC3\xBC" followed by a lone "\xC3", where only the last byte may be replaced, and U+FFFD itself, which is valid text and must be kept. The test's own FFFD constant stays a literal and is compared with UTF8_REPLACEMENT, so the expected texts do not depend on the header they check.

For the numbers, the documented limit is 1e15 or more in magnitude. I test 1e15 itself, the nearest double below it through std::nextafter, and 1e300, each with both signs. The neighbour below matters because a value such as 1e14 would not tell a limit of 1e15 from a slightly smaller one. I leave out infinities and NaN, since the comment speaks only of numbers that are too large to print in full.

format_large promises six significant digits and an exponent, but not whether trailing zeros are kept. I therefore do not compare the whole text. The test requires an "e" in it and reads the text back with std::strtod, which is why cstdlib is included. 1.23456789e15 must read back as 1.23457e15, and -9.87654321e20 as -9.87654e20. 9.9999999e299 must round up to 1e300, where the rounding carries into the exponent. The value that a reader sees is pinned, and the choice between %g and %e style stays free.

I considered writing a second decoder inside the tests as an independent oracle, but it would need tests of its own. Literal bytes and code points in the two decoder tests do that job better, and once those hold, using decode_utf8 elsewhere is sound. All expectations come from the documented contracts and the values already in the tables, so nothing in the program has to change with them.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/escape.h"
 #include "support/format.h"
@@ -14,6 +16,31 @@
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// A code point's bytes, as append_utf8 writes them.
+std::string encoded(char32_t code_point) {
+    std::string out;
+    append_utf8(out, code_point);
+    return out;
+}
+
+// One step of decode_utf8 through a text; a byte it refuses is a step too.
+struct Character {
+    bool valid;
+    char32_t code_point;
+    std::size_t end;
+};
+
+std::vector<Character> decoded(const std::string& text) {
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code_point = 0;
+        const std::size_t length = decode_utf8(text, at, &code_point);
+        at += length > 0 ? length : 1;
+        characters.push_back({length > 0, code_point, at});
+    }
+    return characters;
+}
 
 // A cut never ends inside a character: one that does not fit whole is left
 // out. Bytes that are not UTF-8 are cut where the limit falls.
@@ -38,16 +65,66 @@
         SCOPED_TRACE(c.text + " / " + std::to_string(c.limit));
         EXPECT_EQ(utf8_prefix_length(c.text, c.limit), c.length);
     }
+    // Characters of one to four bytes, at every limit.
+    const std::string mixed = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (std::size_t limit = 0; limit <= mixed.size(); ++limit) {
+        std::size_t length = 0;
+        for (const Character& character : decoded(mixed))
+            if (character.end <= limit) length = character.end;
+        EXPECT_EQ(utf8_prefix_length(mixed, limit), length) << limit;
+    }
 }
 
 TEST(Utf8, CountsAndCutsByCodePoint) {
     const std::string text = "Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x90\xA6";
     EXPECT_EQ(code_point_count(text), 10u);
+    const std::vector<Character> characters = decoded(text);
+    EXPECT_EQ(characters.size(), 10u);
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        EXPECT_EQ(code_point_prefix_length(text, i + 1), characters[i].end) << i + 1;
     EXPECT_EQ(code_point_prefix_length(text, 0), 0u);
     EXPECT_EQ(code_point_prefix_length(text, 3), 4u);   // "Zür"
     EXPECT_EQ(code_point_prefix_length(text, 8), 11u);  // up to the euro sign
     EXPECT_EQ(code_point_prefix_length(text, 10), text.size());
     EXPECT_EQ(code_point_prefix_length(text, 99), text.size());
+}
+
+// The first and last code points of each length and the neighbours of the
+// surrogates, read from the middle of a text and written back.
+TEST(Utf8, DecodesAndAppendsTheEdgesOfEachLength) {
+    const struct {
+        std::string bytes;
+        char32_t code_point;
+    } cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        char32_t code_point = 0;
+        EXPECT_EQ(decode_utf8("\xC3\xBC" + c.bytes + "\x80", 2, &code_point), c.bytes.size());
+        EXPECT_EQ(std::uint32_t{code_point}, std::uint32_t{c.code_point});
+        EXPECT_EQ(encoded(c.code_point), c.bytes);
+    }
+    EXPECT_EQ(FFFD, UTF8_REPLACEMENT);
+}
+
+TEST(Utf8, DecodeRefusesWhatIsNotAShortestFormCharacter) {
+    const std::string refused[] = {
+        "\x80",                                        // continues nothing
+        "\xE2\x82",     "\xF0\x9F\x98",     "\xC3x",  // cut short
+        "\xC1\xBF",     "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",     // the first and the last surrogate
+        "\xF4\x90\x80\x80",                 // above U+10FFFF
+    };
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(bytes);
+        char32_t code_point = 0;
+        EXPECT_EQ(decode_utf8(bytes, 0, &code_point), 0u);
+    }
 }
 
 // Columns on a terminal: East Asian wide and fullwidth characters take two,
@@ -81,6 +158,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(display_width(c.text), c.width);
+        int sum = 0;
+        for (const Character& character : decoded(c.text))
+            sum += character.valid ? display_width(character.code_point) : 1;
+        EXPECT_EQ(static_cast<std::size_t>(sum), c.width);
     }
     const struct {
         char32_t code_point;
@@ -92,8 +173,11 @@
         {0xFF61, 1},  {0xFFE6, 2}, {0xFFE7, 1}, {0x1F64F, 2}, {0x1F650, 1}, {0x3FFFD, 2},
         {0x40000, 1}, {0x0300, 0}, {0x036F, 0}, {0x0370, 1},  {0xE01EF, 0}, {0x10FFFF, 1},
     };
-    for (const auto& e : edges)
-        EXPECT_EQ(display_width(e.code_point), e.width) << std::hex << std::uint32_t{e.code_point};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(format_text("U+%04X", static_cast<unsigned>(e.code_point)));
+        EXPECT_EQ(display_width(e.code_point), e.width);
+        EXPECT_EQ(display_width(encoded(e.code_point)), static_cast<std::size_t>(e.width));
+    }
 }
 
 TEST(Escape, PrintableTextKeepsTextAndReplacesWhatIsNotPrintableUtf8) {
@@ -110,6 +194,8 @@
         {"\xC0\xAF", FFFD + FFFD, 2},                        // overlong "/"
         {"\xED\xA0\x80", FFFD + FFFD + FFFD, 3},             // a surrogate
         {"\xE2\x82", FFFD + FFFD, 2},                        // cut short
+        {"\xC3\xBC\xC3", "\xC3\xBC" + FFFD, 2},              // only the last is cut short
+        {FFFD, FFFD, 1},                                     // valid as it stands
         {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD, 4},  // above U+10FFFF
         {"\x1B[2Jx\x7F", FFFD + "[2Jx" + FFFD, 6},
         {"\xC2\x9B", FFFD, 1},  // C1 control
@@ -121,6 +207,8 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(printable_text(c.in), c.out);
         EXPECT_EQ(code_point_count(printable_text(c.in)), c.width);
+        for (const Character& character : decoded(printable_text(c.in)))
+            EXPECT_TRUE(character.valid);
     }
     EXPECT_EQ(in_quotes("runs/a\nb\xFF.json"), "\"runs/a b" + FFFD + ".json\"");
 }
@@ -149,4 +237,27 @@
     EXPECT_EQ(format_text("%.1f", std::nan("")), nan_text);
 }
 
+// From 1e15 on, whatever the sign, a number has a short form: six significant
+// digits and an exponent.
+TEST(Format, LargeNumbersHaveAShortForm) {
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_FALSE(too_long_in_full(sign * std::nextafter(1e15, 0.0)));
+        EXPECT_TRUE(too_long_in_full(sign * 1e15));
+        EXPECT_TRUE(too_long_in_full(sign * 1e300));
+    }
+    const struct {
+        double value;
+        double shown;
+    } cases[] = {
+        {1.23456789e15, 1.23457e15},
+        {-9.87654321e20, -9.87654e20},
+        {9.9999999e299, 1e300},  // rounds up into the exponent
+    };
+    for (const auto& c : cases) {
+        const std::string text = format_large(c.value);
+        EXPECT_NE(text.find('e'), std::string::npos) << text;
+        EXPECT_DOUBLE_EQ(std::strtod(text.c_str(), nullptr), c.shown) << text;
+    }
+}
+
 }  // namespace
